The steps of the command tests check the exit status and the output of zov, but they have no way to say which files a command leaves behind. A step can pass on "removed the data file" while the file is still in the folder. Let a step name, under "present" and "absent", files that must or must not exist once its command has ended, and have a failure say what the folder holds. Check create and drop this way on both platforms, and use the same check in the existing drop and demo tests.

A step in these tests is a JSON object that play runs: it writes the step's files, starts zov with the step's args and compares the status and the text that comes back. All of that concerns what the command says. Nothing in a step can state what the command has done to the folder, although commands such as db create and db drop exist for exactly that effect.

The tests already feel this gap. The Windows drop test plays a step and then calls fs::exists by hand, once while the file is held and once after the real drop. The demo test has its own loop for ZOV.TPS and SYSTEM.TPS. These checks are right, but they live beside the steps, so a step read from the cases file has no equivalent, and the two places phrase the same question separately.

A concrete input shows the cost. Take a step with args db drop {dir}/ZOV.TPS --yes, status 0 and the out text "removed the data file {dir}/ZOV.TPS\n". If zov printed that line and exited with 0 but left the file in place, play would pass today. With "absent" naming ZOV.TPS, the same step fails and reports "ZOV.TPS is there; the folder holds " followed by the names found in the folder.

The opposite case works the same way. A create step that prints "created ZOV_CVRHDR in {dir}/ZOV.TPS\n" without making the file passes today. With "present" naming ZOV.TPS, it fails with "ZOV.TPS is missing" and the same kind of listing.

I choose two keys with arrays of names rather than one object that maps names to true or false. Each key reads as a sentence in the step, and the arrays look like args and members. Both keys are optional, because names falls back to an empty array when the key is missing. A step that carries neither key therefore gets no file check, and the steps in the cases file should behave as before. I assume that none of them already uses these two words for something else; a key that play does not read is ignored today, so that is worth a quick look.

Names go through written, as the names in "files" do, and are then resolved against the step's folder with utf8Path. A plain ZOV.TPS is relative to that folder. A name that starts with {dir} becomes an absolute path, and the path operator then keeps it as it is. Letters beyond ASCII also work, since utf8Path is what the "files" entries already use.

The position inside play matters. The "members" branch uses ASSERT_FALSE, which returns from play when the output is empty. If the file checks came at the end, that early return would hide them. I put them directly after the status check, so a wrong or empty answer does not suppress what the folder shows. They also run before play returns, which the Windows drop test relies on: the refused drop must be checked while the other handle is still open, before CloseHandle.

For the check itself I want one function, expectFiles, that takes the folder, the names and whether they should be there. Keeping it outside Cases lets the demo test use it too, because that test runs zov directly and looks into its own sample folder instead of the step's folder. The demo test still requires both data files, and the only difference is a more useful message when one is missing.

The message lists the folder because a bare false from fs::exists tells little. A file under a slightly different name is a likely kind of failure here, given that the demo folder goes beyond ASCII, and a listing reveals it at once. The names are produced in UTF-8 with u8string, since string() on Windows would go through the code page. The directory iterator gets an error_code, so a folder that was never made is reported as holding "nothing" instead of throwing while the message is built. The step's folder also holds the captured streams of the run, so those files can appear in the listing; that is harmless in a message.

With this in place, a test of create and drop can run on Linux as well as on Windows. It first confirms that ZOV.TPS is not there, then creates it beside an unrelated notes.txt, lists the empty table and drops the data file. After the drop, ZOV.TPS has to be gone and notes.txt has to remain. The starting check is only a safeguard, because scratch already removes whatever an earlier run left, but it states outright that the create step's "present" begins from a folder without ZOV.TPS. The expected texts for create and drop are those that the Windows test already uses, and the command promises the same answers on both platforms, so they should hold on Linux too.

I leave the drop of a file held by another process in the Windows test, since that refusal is about Windows' sharing rules. There, the two separate fs::exists calls become "present" on the refused step and "absent" on the final one. Each runs at the same point relative to CloseHandle as before, so neither check is weaker, and a failure now also carries the name of the step through SCOPED_TRACE.

One detail in the C++ steps deserves care: a one-element braced list inside a JSON initializer is easy to misread as a plain string. I write json::array({"ZOV.TPS"}) there, which leaves no doubt that the value is an array. I do not add a check of file contents or of the complete set of files in the folder. Contents of a data file are better read through db list, and an exact set would have to account for the captured streams. The comment at the top lists what a step is checked for, so it has to mention the files as well.

@@ -1,6 +1,7 @@
 // The zov command's answers on both platforms: the steps of cases.json run in order in one scratch
-// folder, each checked for its exit status, its standard output byte for byte and a part of its
-// standard error. The Linux and the Windows build run the same file, so the answers of zov.exe
+// folder, each checked for its exit status, its standard output byte for byte, a part of its
+// standard error and, where the step names them, the files that are in the folder afterwards or
+// are not. The Linux and the Windows build run the same file, so the answers of zov.exe
 // are those of the Linux command for the same input, texts with letters beyond ASCII included
 // (UTF-8 in, through the record buffers in the ANSI code page, and UTF-8 out).
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   return text;
+}
+
+// The names a folder holds, in UTF-8, for the message of a check on its files.
+std::string listing(const fs::path &dir) {
+  std::string names;
+  std::error_code gone;  // a folder that is not there holds nothing
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir, gone)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names += (names.empty() ? "" : ", ") + std::string(name.begin(), name.end());
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Checks that the files `names` (UTF-8) are in folder `dir`, or, with `there` false, that none of them is.
+void expectFiles(const fs::path &dir, const std::vector<std::string> &names, bool there) {
+  for (const std::string &name : names)
+    EXPECT_EQ(fs::exists(dir / utf8Path(name)), there)
+        << name << (there ? " is missing" : " is there") << "; the folder holds " << listing(dir);
 }
 
 // The scratch folder of the test, as the system names it (ZOV_TEST_TMP of CTest).
@@ -55,6 +74,16 @@
   std::string written(const std::string &text) const { return replaced(replaced(text, "{version}", ZOV_VERSION), "{dir}", written_); }
   std::string shown(const std::string &text) const { return replaced(replaced(text, "{version}", ZOV_VERSION), "{dir}", shown_); }
 
+  // The file names a step has under `key`; none when it does not have the key.
+  std::vector<std::string> names(const json &step, const std::string &key) const {
+    std::vector<std::string> list;
+    for (const json &name : step.value(key, json::array())) list.push_back(written(name.get<std::string>()));
+    return list;
+  }
+
+  // Runs one step: writes its "files", runs zov with its "args" and "stdin", and checks "status",
+  // "out" or "members", "err", and the files that must ("present") or must not ("absent") be in
+  // the folder once the command has ended.
   void play(const json &step) const {
     SCOPED_TRACE(step.value("name", std::string("?")));
     const json files = step.value("files", json::object());
@@ -64,6 +93,9 @@
     for (const json &a : step["args"]) args.push_back(written(a.get<std::string>()));
     const Run r = runZov(args, dir_, written(step.value("stdin", std::string())));
     EXPECT_EQ(r.status, step["status"].get<int>()) << r.err;
+    // Before the answer's checks: one of them ends the step early.
+    expectFiles(dir_, names(step, "present"), true);
+    expectFiles(dir_, names(step, "absent"), false);
     if (step.contains("out")) {
       EXPECT_EQ(r.out, shown(step["out"].get<std::string>()));
     }
@@ -99,6 +131,21 @@
   for (const json &step : cases()) steps.play(step);
 }
 
+// What zov db create and zov db drop say is what happens in the folder: the data file is there
+// after the one and gone after the other, and a file that is not zov's stays.
+TEST(CommandAnswers, CreateAndDropDoWhatTheySay) {
+  const fs::path dir = scratch("CreateAndDropDoWhatTheySay");
+  const Cases steps(dir);
+  expectFiles(dir, {"ZOV.TPS"}, false);
+  steps.play({{"name", "create"}, {"files", {{"notes.txt", "not a data file\n"}}}, {"args", {"db", "create", "{dir}"}}, {"status", 0},
+              {"out", "created ZOV_CVRHDR in {dir}/ZOV.TPS\n"}, {"present", json::array({"ZOV.TPS", "notes.txt"})}});
+  steps.play({{"name", "list"}, {"args", {"db", "list", "{dir}"}}, {"status", 0}, {"out", "[]\n"},
+              {"present", json::array({"ZOV.TPS", "notes.txt"})}});
+  steps.play({{"name", "drop"}, {"args", {"db", "drop", "{dir}/ZOV.TPS", "--yes"}}, {"status", 0},
+              {"out", "removed the data file {dir}/ZOV.TPS\n"}, {"present", json::array({"notes.txt"})},
+              {"absent", json::array({"ZOV.TPS"})}});
+}
+
 // zov demo in a sample folder whose name goes beyond ASCII ("Démo Ünïcode"): the sample data files
 // are made under that very name, and the road ends with the fax stored there.
 TEST(CommandAnswers, DemoInAFolderNamedBeyondAscii) {
@@ -109,7 +156,7 @@
   const command::Run demo = runZov({"demo", "--folder", folder, "--script", "-"}, dir, road.out);
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.out.find("# fax 1 stored in "), std::string::npos) << demo.out;
-  for (const char *file : {"ZOV.TPS", "SYSTEM.TPS"}) EXPECT_TRUE(fs::exists(utf8Path(folder) / file)) << file;
+  expectFiles(utf8Path(folder), {"ZOV.TPS", "SYSTEM.TPS"}, true);
   const command::Run faxes = runZov({"db", "list", folder, "--table", "FAX"}, dir, "");
   EXPECT_EQ(faxes.status, 0) << faxes.err;
   EXPECT_NE(faxes.out.find("\"RECNAME\": \"Ann Lee\""), std::string::npos) << faxes.out;
@@ -145,12 +192,11 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   steps.play({{"name", "drop while open"}, {"args", {"db", "drop", "{dir}/ZOV.TPS", "--yes"}}, {"status", 2}, {"out", ""},
-              {"err", "Cannot remove data file {dir}/ZOV.TPS: it is open in another process"}});
-  EXPECT_TRUE(fs::exists(dir / "ZOV.TPS"));
+              {"err", "Cannot remove data file {dir}/ZOV.TPS: it is open in another process"},
+              {"present", json::array({"ZOV.TPS"})}});
   CloseHandle(held);
   steps.play({{"name", "drop"}, {"args", {"db", "drop", "{dir}/ZOV.TPS", "--yes"}}, {"status", 0},
-              {"out", "removed the data file {dir}/ZOV.TPS\n"}});
-  EXPECT_FALSE(fs::exists(dir / "ZOV.TPS"));
+              {"out", "removed the data file {dir}/ZOV.TPS\n"}, {"absent", json::array({"ZOV.TPS"})}});
 }
 #endif
 
